The bounded-wait tests check only waits that run out of their time. None of them interrupts a query, although an interrupt is how a user gets out of a search that hangs, and it has to work when the server gives no answer. Please cover interrupting a connect to a peer that stays silent, a statement blocked on a table lock, and a statement on a frozen server where that can be staged. Each must end with "Interrupted" within a few seconds, and so must a later statement on the same query. The existing checks stay.

The suite measures how long a wait lasts when nobody steps in. The silent-peer test accepts up to 17.0 seconds, and the lock test lets a probe on Orders run into its 30 second limit. Neither says anything about a user who gives up after one second. The interface promises more than the timeouts: `Interrupt` may be called from any thread, it cancels the statement or the connect under way, and it makes this and every later statement throw `Interrupted`.

A regression there would go unnoticed by these tests. Suppose `Interrupt` only set a flag that is read once the driver returns. A connect to a silent peer would then still take its full login timeout of 15 seconds, and a statement blocked on a lock would take its full 30. The timeout tests would pass exactly as before, because they never interrupt anything, while the user would sit in front of a search that ignores the request to stop.

Three waits are worth separating because they end in different ways. A connect has no statement to cancel, so the caller probably just walks away from it. A statement blocked on a lock sits on a healthy server, so a cancel can really end it. A statement on a frozen server is the hard case: the cancel can block too, since MariaDB's driver sends it over a second connection, and the caller has to leave after the second that `kInterruptWait` grants.

The measurement is the same for all three, so it belongs in one helper, `EndsOnceInterrupted`. It builds on `EndsWithin`, which already runs work on a thread of its own and calls an unblocking function when the bound passes. A broken interrupt therefore gives a failure with a message instead of a hung suite. I give it 10 seconds, which is below both the default login timeout of 15 seconds and the default statement timeout of 30, so a wait that ignores the interrupt is caught before a timeout can end it.

Inside that work a second thread sleeps for one second, notes the time and calls `Interrupt`, while the statement goes through `FailureOf`. The noted time is read only after `interrupt.get()`, so the two threads do not race on it. I measure from the interrupt and not from the start of the statement, because the sleep says nothing about the program. If the machine is slow and the interrupt arrives before the statement really waits, the expected message is still "Interrupted", so the sleep does not decide whether the test passes.

The limit after the interrupt is 3.0 seconds. The code grants one second for the cancel, and the rest is room for a busy machine. A tighter number would test the scheduler more than the tool. The later statement gets the same 3.0 seconds. The contract says that it throws, but it gives no figure for how soon, so I do not want to claim that it is instantaneous.

Take the connect to the silent peer as an example. Today the checks are that an uninterrupted `select 1 as name` fails with "Login timeout expired after 15 s" within 17.0 seconds and that the proxy accepted exactly one connection. In the new case the interrupt comes after one second, the message has to be "Interrupted", and the statement has to be over 3.0 seconds after that. If the interrupt were ignored, `EndsWithin` would report the failure at 10 seconds and `CutConnections` would release the driver.

The lock gives a second example. A probe of `[Note]` in Orders under the default settings fails today with "Query timeout expired after 30 s" while the lock is held. With an interrupt after one second, the same kind of probe has to fail with "Interrupted" by about the fourth second. The holder keeps its lock throughout, so the statement cannot finish merely because the table has become free.

That second lock test needs the same holder connection as the existing one, with the same odd detail that `lock tables` gives no result set and so makes `Open` throw `DatabaseError`. Copying these lines, and the matching ones for `unlock tables`, would spread that detail over two tests. I put them into a small class, `OrdersLock`, which takes the lock when it is constructed and has `Release` for the unblocking function. Both statements keep their `EXPECT_THROW`, so the existing test loses no check. The lock goes with the holder's connection when the object is destroyed, just as it does with the local `holder` today.

Declaration order matters in these tests. The lock and the silent proxy are declared before the query, so the query is destroyed first, while the lock or the peer still exists. The frozen case connects before the server is stopped, because otherwise the interrupt would hit a connect and repeat the first case. `FrozenServer` lives in an inner scope, so the server answers again before the query is destroyed. That test relies on SIGSTOP and /proc, so it stays in the part that is not built on Windows.

I considered interrupting a whole `RunSearch` instead of single statements. The error's own description says that it ends the whole run, so that would be a fair test, but it belongs to the search more than to the wait, and a failure would not show which kind of wait had hung. I also leave out a `BeginRun` after the interrupt. The interface says that later statements throw, and whether a new run is meant to lift that is a question I should not settle in a test.

For the silent peer I also check that at least one connection has been accepted, which shows that a connect really got under way. I do not demand exactly one, because a later statement on an interrupted query might begin another connect before it gives up, and nothing in the contract forbids that. Beyond these checks the change needs only the `<thread>` header for the sleep; the production code stays as it is.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tabuscan {
@@ -39,6 +40,48 @@
     done.get();
 }
 
+// Interrupts the query from another thread while its statement waits. The
+// statement then ends within the second its cancel is given and some room for
+// a busy machine, and a later one takes no longer.
+void EndsOnceInterrupted(OdbcQuery& query, const std::string& statement, const std::function<void()>& unblock)
+{
+    EndsWithin(
+        std::chrono::seconds(10), "an interrupted statement",
+        [&] {
+            Clock::time_point interrupted;
+            auto interrupt = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                interrupted = Clock::now();
+                query.Interrupt();
+            });
+            const std::string message = test::FailureOf(query, statement);
+            interrupt.get();
+            EXPECT_EQ(message, "Interrupted");
+            EXPECT_LE(SecondsSince(interrupted), 3.0);
+            const auto start = Clock::now();
+            EXPECT_EQ(test::FailureOf(query, statement), "Interrupted") << "a later statement";
+            EXPECT_LE(SecondsSince(start), 3.0);
+        },
+        unblock);
+}
+
+// Orders locked against every other connection, until released or destroyed.
+class OrdersLock {
+public:
+    OrdersLock() { Run("lock tables Orders write"); }
+    void Release() { Run("unlock tables"); }
+
+private:
+    void Run(const std::string& statement)
+    {
+        m_holder.ClearStatement();
+        m_holder.AppendStatementLine(statement);
+        EXPECT_THROW(m_holder.Open(RowsWanted::All), DatabaseError) << statement << " returns no result set";
+    }
+
+    OdbcQuery m_holder{"Holder", test::ConnectionStringTo(test::kFixtureSource)};
+};
+
 // The bounds hold whatever the driver does with its timeout attributes:
 // MariaDB's driver 3.1 honours neither against a peer that stays silent.
 TEST(BoundedWaits, ConnectingToAPeerThatNeverAnswersEndsWithinTheLoginTimeout)
@@ -53,11 +96,17 @@
     EXPECT_EQ(silent.Accepted(), 1);
 }
 
+TEST(BoundedWaits, AnInterruptEndsAConnectToAPeerThatNeverAnswers)
+{
+    test::LoopbackProxy silent(test::LoopbackProxy::Mode::Silent);
+    OdbcQuery query("ADOQuery1", test::FixtureConnectionStringAtPort(silent.Port()));
+    EndsOnceInterrupted(query, "select 1 as name", [&] { silent.CutConnections(); });
+    EXPECT_GE(silent.Accepted(), 1) << "a connect was under way";
+}
+
 TEST(BoundedWaits, AStatementBlockedOnALockEndsWithinTheStatementTimeoutAndTheRunGoesOn)
 {
-    OdbcQuery holder("Holder", test::ConnectionStringTo(test::kFixtureSource));
-    holder.AppendStatementLine("lock tables Orders write");
-    EXPECT_THROW(holder.Open(RowsWanted::All), DatabaseError) << "the lock returns no result set and stays held";
+    OrdersLock lock;
 
     OdbcQuery query("ADOQuery1", test::ConnectionStringTo(test::kFixtureSource));
     test::LineView view("]");
@@ -70,16 +119,20 @@
             EXPECT_LE(seconds, 32.0);
             EXPECT_GE(seconds, 30.0);
         },
-        [&] {
-            holder.ClearStatement();
-            holder.AppendStatementLine("unlock tables");
-            EXPECT_THROW(holder.Open(RowsWanted::All), DatabaseError) << "no result set";
-        });
+        [&] { lock.Release(); });
     // Orders.[Note] waits on the lock; we'ird.[br]acket], probed after it, holds the text.
     ASSERT_GE(view.lines.size(), 2u);
     const std::vector<std::string> tail(view.lines.end() - 2, view.lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Orders.[Note]********* Chyba:Query timeout expired after 30 s",
                                               "we'ird.[br]acket]"}));
+}
+
+TEST(BoundedWaits, AnInterruptEndsAStatementBlockedOnALock)
+{
+    OrdersLock lock;
+    OdbcQuery query("ADOQuery1", test::ConnectionStringTo(test::kFixtureSource));
+    query.Connect();
+    EndsOnceInterrupted(query, "select [Note] from Orders where [Note] like '%e%'", [&] { lock.Release(); });
 }
 
 #ifndef _WIN32
@@ -124,6 +177,18 @@
         EXPECT_EQ(test::FailureOf(query, c.statement, c.rows), "") << "a new run connects afresh to the server come back";
     }
 }
+
+// The cancel an interrupt sends can block on a frozen server as well: the
+// statement is walked away from all the same.
+TEST(BoundedWaits, AnInterruptEndsAStatementOnAServerThatFroze)
+{
+    OdbcQuery query("ADOQuery1", test::ConnectionStringTo(test::kFixtureSource));
+    query.Connect();
+    {
+        const test::FrozenServer frozen;
+        EndsOnceInterrupted(query, "select [Name] from Customers where [Name] like '%e%'", [&] { frozen.Thaw(); });
+    }
+}
 #endif
 
 } // namespace
